Reversing a kernel array works only while its elements are at most 32 bytes, although the element size is a parameter that the caller chooses. An array of wider records therefore cannot reuse the shared reversal and would need its own. Reversal should accept elements of any size, so that the width of a record no longer decides whether it can be used. Results for narrower elements must stay the same.

`reverseElements` takes the element size as an argument, but it swaps each pair through a local buffer `tmp` of 32 bytes. Its comment states the consequence: `elementSize` must not exceed 32. Nothing else in the function depends on the width, because the addresses of both elements are computed from `elementSize` and the loop only counts elements. The limit comes entirely from copying a whole element into `tmp` in one step. The callers I know of pass `sizeof(double)`, the pointer slot size and `kPointSize`. Those presumably fit today, so this is about letting wider records in and not about a wrong result for the existing arrays.

I want to keep the fixed buffer and move an element through it in several pieces. A larger buffer would only shift the limit to another number. A heap buffer of `elementSize` bytes would bring in an allocation that can fail, and `reverseElements` returns `void`, so it has no way to report that. `std::swap_ranges` over the bytes would also be correct and shorter, but it is written as a byte-by-byte exchange and leaves it to the optimizer to do better. The function already uses `memcpy` on blocks, and I prefer to stay with that.

The exchange of two elements becomes a small helper, `swapElements`, in the unnamed namespace, with the buffer size as a named constant next to `kSlotSize`. Each round takes the smaller of the remaining bytes and the buffer size, swaps that piece, and advances both pointers. The two elements never overlap, because the loop runs only while `i < j`, so `memcpy` remains valid for every piece. The signature of `reverseElements` stays as it is, so no caller has to change.

Take three elements of 8 bytes, a, b and c. Under the present lines, `i` is 0 and `j` is 2, one swap through `tmp` gives c, b, a, and the loop ends with the middle element untouched. Under the new lines the same pair is visited, and the helper finishes in a single round of 8 bytes, with the same result. With elements of 40 bytes, the present function is outside its stated limit. The new one swaps the first 32 bytes of the pair and then the other 8, so both records arrive whole. An element of exactly 32 bytes still takes one round.

A test should pin down the order and the full content of elements wider than the buffer, using a small subclass that calls `reverseElements` with its own record size. A width of 40 bytes covers a short last piece, and 64 bytes covers an exact multiple of the buffer. Each record should hold different values at its start and its end, so that a piece left behind is noticed. An even and an odd count are both worth having, along with a case at 8 bytes to confirm that narrow elements behave as before.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr std::size_t kSlotSize = sizeof(void*);
+// Bytes that swapElements moves in one round.
+constexpr std::size_t kSwapChunk = 32;
+
+// Exchanges two elements that do not overlap. They may be of any size: what does not fit into the
+// buffer at once is moved in several rounds.
+// Worked example: elements of 72 bytes are exchanged in pieces of 32, 32 and 8 bytes.
+void swapElements(unsigned char* a, unsigned char* b, std::size_t elementSize)
+{
+    unsigned char tmp[kSwapChunk];
+    while (elementSize > 0) {
+        const std::size_t piece = std::min(elementSize, kSwapChunk);
+        std::memcpy(tmp, a, piece);
+        std::memcpy(a, b, piece);
+        std::memcpy(b, tmp, piece);
+        a += piece;
+        b += piece;
+        elementSize -= piece;
+    }
+}
 
 void* allocateZeroed(int32_t elements, std::size_t elementSize)
 {
@@ -157,16 +176,11 @@
 {
     if (m_count < 2)
         return;
-    // The swap buffer is 32 bytes, so elementSize must not exceed 32.
-    unsigned char tmp[32];
     unsigned char* base = bytes();
     // Elements are swapped pairwise from the outside in; for an odd count the middle element stays
     // put.
     for (int32_t i = 0, j = m_count - 1; i < j; ++i, --j) {
-        unsigned char* a = base + std::size_t(i) * elementSize;
-        unsigned char* b = base + std::size_t(j) * elementSize;
-        std::memcpy(tmp, a, elementSize);
-        std::memcpy(a, b, elementSize);
-        std::memcpy(b, tmp, elementSize);
+        swapElements(base + std::size_t(i) * elementSize, base + std::size_t(j) * elementSize,
+                     elementSize);
     }
 }
